The long spiral test for douglas_peucker_keep runs a full gtest assertion on every dropped point of a 200,000-point path, although passing points have nothing to report. Make this check cheaper on the passing path, since it runs in every test run. It must stay as strict as today: a dropped point beyond epsilon still fails the test with its distance and index.

The spiral has 200,000 points, and the loop over k walks from one kept index to the next. For each pair it builds a PlaneSegment and then runs ASSERT_LE on every index strictly between last and k. Each ASSERT_LE that passes still goes through gtest's comparison helper and produces an AssertionResult that is immediately discarded. The useful work per point is one call to chord.distance and one comparison, so the assertion machinery is pure overhead in the innermost loop. I have no timing for it and expect a modest gain, probably most noticeable in unoptimised builds, where the helper calls are not inlined.

I want the innermost loop to be plain arithmetic, with gtest involved only when there is something to report. A small helper, first_outside_chord, scans the indices between two kept points and returns the first one that is not within epsilon, or the end index if there is none. The test then calls ASSERT_LE only when the returned index differs from k. I considered tracking the largest distance and asserting once per chord, but that would name the worst point instead of the first one. It would also need separate care for NaN, because a NaN never wins a greater-than comparison and could slip through. Thinning the check to a sample of the points would be faster still, but it would weaken the test, so I rule it out.

The comparison has to be written as a negated less-or-equal. ASSERT_LE fails when the distance is NaN, because NaN <= epsilon is false, and the negated form treats that point as a miss too. Writing distance > epsilon would silently accept it. A distance exactly equal to epsilon passes in both versions. When two kept points are adjacent, the scan has no index to visit and returns k, so no assertion runs, just as the present inner loop has no iterations.

Take epsilon 0.5, last = 10 and k = 14, with indices 11, 12 and 13 dropped and all of them within epsilon. The present loop executes three passing assertions. With the helper, three plain comparisons run, the result is 14, and no assertion is evaluated. If point 12 lies 0.7 from the chord instead, the present loop passes 11 and then fails at 12, reporting 0.7 against 0.5 and streaming 12. The helper returns 12, and the single ASSERT_LE fails with the same two values and the same index. Only the expression text in the failure message differs, because the subscript is now called miss.

The chord stays in the test body and is passed to the helper, so the scan and the failure report measure against the same segment. ASSERT_LE also stays in the test body, where its early return ends the test at the first miss, as it does now. The updates of last and kept are unaffected. No further test is needed, since this is the test's own checking loop and it accepts and rejects the same points as before.

@@ -18,6 +18,17 @@
 
 namespace korvane::preprocessing {
 namespace {
+
+// The first index strictly between `from` and `to` whose point is not within epsilon of the chord,
+// or `to` when there is none. A plain scan, so that long stretches do not pay for one gtest
+// assertion per point. The comparison is a negated <=, so a NaN distance counts as a miss.
+std::size_t first_outside_chord(const PlaneSegment& chord, std::span<const PlanePoint> points, std::size_t from,
+                                std::size_t to, double epsilon) {
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (!(chord.distance(points[i]) <= epsilon)) return i;
+    }
+    return to;
+}
 
 // A spiral of many turns: stretches split deep and often, with no recursion to exhaust.
 TEST(DouglasPeuckerKeep, LongSpiralKeepsEveryDroppedPointWithinEpsilon) {
@@ -44,8 +55,12 @@
         if (!keep[k]) continue;
         const PlaneSegment chord(points[last], points[k]);
         // Each point strictly between two consecutive kept points must lie within epsilon of their
-        // chord. The index is streamed so a failure names it.
-        for (std::size_t i = last + 1; i < k; ++i) ASSERT_LE(chord.distance(points[i]), epsilon) << i;
+        // chord. The assertion runs only for a miss, where it reports the distance. The index is
+        // streamed so a failure names it.
+        const std::size_t miss = first_outside_chord(chord, points, last, k, epsilon);
+        if (miss != k) {
+            ASSERT_LE(chord.distance(points[miss]), epsilon) << miss;
+        }
         last = k;
         ++kept;
     }
